AFolderNoClientListensInIsReported has cases that can pass for a reason other than the one they name. Under a common umask, the symbolic link's target and the plain file are themselves open to group and others, so their mode alone explains the refusal. The "open to others" folder is open to the group as well. Each refusal should come down to the fault its case names, including a folder open to others but closed to the group. The test should also show that a faultless folder at that path works, stop when a case cannot be set up or cleared away, and confirm that a refused folder is left as it was.

The test prepares something unusable at `Folder`, checks that the client's `Listen` refuses it, and then expects hopwick to end with exit code 1 and the message in `said`. That message is the same for every fault, so the test learns which rule fired only from how the case is built. Two of the four cases carry a second fault, and a third cannot tell two permission faults apart.

The symbolic link is the clearest one. `elsewhere` is made with `QDir().mkpath`, which applies the process umask. With umask 022 it gets mode 0755. A program that followed the link and looked only at the target's permissions would compute 0755 & 077 = 055 and refuse, so the case would pass with no check for links at all. The plain file behaves the same way: `QFile::open` leaves it at 0644 under that umask, and 0644 & 077 is 044. With umask 077 both cases do isolate their fault, so what the test proves currently depends on the environment it runs in.

The link's target therefore has to be acceptable by itself. I create it with `EnsureHandOffFolder`, which is documented to make a missing folder with mode 0700, and I also require `SenderFolderState` to call it `Usable`. A bare `mkdir` plus `chmod` would set the same mode, but it would not show that the program accepts the target. With the target at 0700, following the link gives 0700 & 077 = 0, so such a program would find nothing to report and the expected exit code 1 would expose it. The plain file gets `chmod` 0700 for the same reason: its type is then the fault that remains.

The permission cases need one addition. The 0755 folder is called "open to others", but 0755 & 070 is 050, so a check of the group bits alone would refuse it. I keep that folder, because its check is still worth having, and name it for what it is. Beside it goes a folder with mode 0705, where 0705 & 070 is 0 and 0705 & 07 is 05, so only the bits for others can cause the refusal. The 0770 folder already covers the group alone.

Isolated faults still leave one doubt: `Listen` could fail at this path for an unrelated reason, such as a path too long for a socket address, and every `ASSERT_FALSE` would then hold. So before the cases I make a folder with the same `ownFolder` helper at mode 0700, listen in it, and expect the link's text to arrive. This uses the same path and the same preparation without the fault. `Received` is declared before the listener there, so the callbacks never outlive what they write to.

The setup also has a gap in its error handling. An `ASSERT_EQ` inside a `Prepare` lambda returns only from that lambda, so the loop carries on with a folder that was never prepared and then fails on something misleading. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. Likewise, the results of `unlink` and `rmdir` are ignored, so I check with `lstat` that nothing remains at the path before the next case starts.

The runs with `xmpp:` and with no argument expect exit code 0 and silence, which means something only while the folder is still unusable. If the first run had repaired or replaced it, they would pass against a healthy folder. Comparing `st_mode` from `lstat` before and after the runs covers both type and permissions without following the link. I also require `elsewhere` to stay empty, with `QDir::Hidden` and `QDir::System` in the filter, because the default filter would overlook a socket or a hidden name.

The expectations rest on the documented contract that the hand-off folder must be a real folder of this user, closed to others. hopwick itself needs no change, and the exit codes and the message stay as the test already has them. A folder belonging to another user remains outside this test, since preparing one would need privileges that a test run normally lacks.

@@ -171,39 +171,68 @@
 }
 
 // A hand-off folder no client will listen in: the link is not lost without
-// a word. With nothing to hand over there is nothing to say.
+// a word. With nothing to hand over there is nothing to say. Each case has
+// the fault its name gives and no other, so that no other rule can be what
+// refuses it.
 TEST_F(HopwickRun, AFolderNoClientListensInIsReported)
 {
     const QByteArray folder = QFile::encodeName(Folder);
     const QString elsewhere = FRuntime.path() + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // What the symbolic link leads to would do by itself, for both ends.
+    ASSERT_TRUE(zirk::platform::EnsureHandOffFolder(elsewhere));
+    ASSERT_EQ(zirk::platform::SenderFolderState(elsewhere), zirk::platform::HandOffFolderState::Usable);
     const auto ownFolder = [&folder](mode_t mode) {
         return [&folder, mode] {
             ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
             ASSERT_EQ(::chmod(folder.constData(), mode), 0);
         };
     };
+    // Made the same way in the same place, but without a fault, it works.
+    ASSERT_NO_FATAL_FAILURE(ownFolder(0700)());
+    {
+        Received got;
+        HandOffListener listener;
+        got.Attach(listener);
+        ASSERT_TRUE(listener.Listen(Folder));
+        Run({QStringLiteral("xmpp:user@host")});
+        EXPECT_EQ(got.Texts, QStringList{QStringLiteral("user@host")});
+    }
+    ASSERT_TRUE(QDir(Folder).removeRecursively());
+
     struct Case {
         const char* Name;
         std::function<void()> Prepare;
     };
     const Case cases[] = {
-        {"open to others", ownFolder(0755)},
+        {"open to the group and others", ownFolder(0755)},
+        {"open to others alone", ownFolder(0705)},
         {"open to the group", ownFolder(0770)},
         {"symbolic link", [&] { ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), folder.constData()), 0); }},
-        {"plain file", [&] { QFile f(Folder); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }},
+        {"plain file", [&] {
+            QFile f(Folder);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // the mode of a usable folder, whatever the umask
+            ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        }},
     };
     const QByteArray said = "hopwick: the link cannot reach ZIRK: its hand-off folder " + folder + " is not usable.\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Prepare();
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
+        struct stat before{}, after{};
+        ASSERT_EQ(::lstat(folder.constData(), &before), 0);
         HandOffListener listener;
         ASSERT_FALSE(listener.Listen(Folder)) << "the client refuses it too";
         Run({QStringLiteral("xmpp:user@host")}, 1, said);
         Run({QStringLiteral("xmpp:")});
         Run({});
+        // refused, not mended or replaced, and nothing put behind the link
+        EXPECT_EQ(::lstat(folder.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
         ::unlink(folder.constData());
         ::rmdir(folder.constData());
+        ASSERT_NE(::lstat(folder.constData(), &after), 0) << "still there for the next case";
     }
 }
 
